The culling benchmarks compare the tree of boxes with the test of every box from one fixed camera, in a corner of the scene. How much a tree saves depends on how much of the scene is in the frustum, so one view says little. We want both benchmarks to run from the present corner, from a view that sees the whole scene and from one that sees none of it, with the view in each benchmark's name. The tree's results should also show how many objects it culls that the per-box test would keep, because a bare total hides such faults.

The two benchmarks exist to compare root.Cull() with a plain loop over every record. The camera they compare from is fixed inside the World constructor. Right after root.Build, the constructor places an eye at (-450, -450, 30), aims it at the origin, sets a far plane of 800 and writes the resulting planes into g_FrustumPlanes. TheWorld() keeps one static World, so that frustum is the only one either benchmark ever measures.

That is a thin basis for judging a tree. The per-box loop does work for each record whatever the view is, while a tree gains when a whole node can be rejected at once and gains little when most nodes are in view. The corner camera gives a mixed case only. Neither the case where nothing can be culled nor the case where everything can be culled is measured, and those are the two ends between which a real frame falls.

The reported result has a second gap. BM_TreeCull sums IsCulled() into the single counter culled. A tree that culls fewer boxes than the per-box loop is expected, because an object that straddles child boxes probably stays with a node that is still in view. A tree that culls a box reaching into the frustum is a fault, though, and a total cannot separate the two. Ten boxes wrongly culled and ten more left uncut give the same number as a correct pass.

I therefore describe a camera by a small View struct with an eye, a target, an up vector and a far plane, and I take the matrix and plane computation out of the constructor into a static function, World::Aim. The constructor then only builds objects, records and the tree, none of which depend on the camera. Each benchmark calls Aim before its timing loop, so the plane setup is not part of the measured time.

Setting the planes at the start of every run matters because g_FrustumPlanes is global and the world is shared. If the planes were set only once, or only by the tree benchmark, a filtered or reordered run would measure the wrong frustum. With Aim at the top of both functions, each run depends only on the view it is given.

One alternative is a separate World for each view. That would rebuild the same objects and the same tree for no reason, since only six planes differ. Another is an integer argument that indexes a table of views, but the output would then read as /0, /1 and /2. BENCHMARK_CAPTURE passes the view directly and puts a readable word in the name, such as BM_TreeCull/Corner. The bare names no longer appear in the output, so a script that compares results by exact name has to use the Corner entries, while a filter on BM_TreeCull still matches.

The overhead view needs some care. Its eye is at (0, 0, 1500) looking straight down, so the up vector (0, 0, 1) of the corner view would be parallel to the view direction and the look-at matrix would degenerate; it uses (0, 1, 0) instead. Box corners stay between -500 and 520 in x and y and at most 20 high. At a depth of 1480 the vertical half extent of the frustum is about 613 and the horizontal one is larger, so every box fits. A far plane of 800 would cut all of them off, which is why the far plane belongs to the View and is 2000 here.

The third view stands at (-600, -600, 30), outside the scene, and looks further away from it. Take a box from (0, 0, 0) to (10, 10, 10). Its corner nearest to the camera lies about 849 units behind the eye along the view direction, so all eight corners are negative against the near plane and the box is culled. The whole scene is on that side, so the per-box loop culls every record, and the tree should be able to reject everything at its root.

The same box shows what the present setup covers. From the corner camera, the corner at the origin lies on the view axis about 637 units away, inside the far plane of 800, so the box is kept. That is the only answer the present lines can give for it. With the three views it is kept from Corner, kept from Overhead and culled from Away, and the Corner answer is unchanged because the eye, target, up vector and far plane have the same values as before.

To count wrong culls I need the per-box answer outside the brute-force loop, so the test of six planes and eight corners becomes the function IsOutsideFrustum. It keeps the same comparison: a box is outside once some plane has every corner at or below zero, and it stops at the first such plane. The brute-force loop calls this function, so the measured reference and the check cannot drift apart. The function is inline and lives in the same file, so I expect its cost in the loop to stay about the same, though a comparison of Corner timings should confirm that.

BM_TreeCull then reports wrongly_culled beside culled, computed after the timing loop from the flags that the last pass left. I make it a counter rather than an error that aborts the run, because a box that touches a plane to within rounding could in principle be judged differently through its node's corners, and the timing would still be useful. The brute-force benchmark does not need this counter, since its flags come from the very function that would check them.

What to pin down when running this is simple. Overhead should report culled as 0 for both benchmarks, and Away should report all 5,000 objects for both. Corner should give the same culled totals as the present setup, with the tree's total no higher than the per-box one. In every view wrongly_culled should be 0. The comments that speak of one set of planes shared by both benchmarks also have to change, because the world is still shared but the planes now belong to the run.

@@ -1,4 +1,5 @@
-// One frame's culling of 5,000 static objects: the tree of boxes against testing every box.
+// One frame's culling of 5,000 static objects from three views: the tree of boxes against testing
+// every box.
 #include <Engine/Camera.h>
 #include <Engine/GeomObject.h>
 #include <Engine/Octree.h>
@@ -11,8 +12,23 @@
 
 namespace
 {
-// Shared fixture: 5,000 objects with random boxes, their records, the tree over the records and,
-// as a side effect, the six frustum planes in g_FrustumPlanes that both benchmarks test against.
+// A camera to cull from; the field of view, aspect ratio and near plane are the same for all.
+struct View
+{
+    D3DXVECTOR3 eye;
+    D3DXVECTOR3 target;
+    D3DXVECTOR3 up;
+    float farPlane;
+};
+
+// In one corner looking across the scene: part of it is in the frustum.
+const View CornerView = {D3DXVECTOR3(-450, -450, 30), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1), 800.0f};
+// High above the middle looking straight down: every box is in the frustum.
+const View OverheadView = {D3DXVECTOR3(0, 0, 1500), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0), 2000.0f};
+// Outside the scene with its back to it: no box is in the frustum.
+const View AwayView = {D3DXVECTOR3(-600, -600, 30), D3DXVECTOR3(-1200, -1200, 30), D3DXVECTOR3(0, 0, 1), 800.0f};
+
+// Shared fixture: 5,000 objects with random boxes, their records and the tree over the records.
 struct World
 {
     std::vector<std::unique_ptr<GeomObject>> objects;
@@ -36,11 +52,13 @@
             records.push_back(record);
         }
         root.Build(records, nullptr, 3);
-        // A camera in one corner looking across the scene.
+    }
+    // Puts the view's six frustum planes in g_FrustumPlanes, which both benchmarks test against.
+    static void Aim(const View& from)
+    {
         D3DXMATRIX view, projection;
-        const D3DXVECTOR3 eye(-450, -450, 30), target(0, 0, 0), up(0, 0, 1);
-        D3DXMatrixLookAtRH(&view, &eye, &target, &up);
-        D3DXMatrixPerspectiveFovRH(&projection, D3DX_PI / 4, 4.0f / 3.0f, 1.0f, 800.0f);
+        D3DXMatrixLookAtRH(&view, &from.eye, &from.target, &from.up);
+        D3DXMatrixPerspectiveFovRH(&projection, D3DX_PI / 4, 4.0f / 3.0f, 1.0f, from.farPlane);
         D3DXMATRIX m = view * projection;
         // Each side plane is the matrix's fourth column plus or minus the first or second. The
         // near plane is the third column alone, since this projection maps depth to 0..1. The far
@@ -67,14 +85,34 @@
 
 World& TheWorld()
 {
-    // Built on first use, so both benchmarks share one world and one set of planes.
+    // Built on first use and shared by every run; each run sets the planes of its own view.
     static World world;
     return world;
 }
 
-void BM_TreeCull(benchmark::State& state)
+// A box is outside once some plane has all eight corners at or below zero. The corner index bits
+// pick the maximum per axis: i = 5 takes high x, low y and high z.
+inline bool IsOutsideFrustum(const COctreeStaticObject& record)
+{
+    const D3DXVECTOR3& low = record.m_vBoxMin;
+    const D3DXVECTOR3& high = record.m_vBoxMax;
+    for (const D3DXPLANE& plane : g_FrustumPlanes)
+    {
+        bool anyInside = false;
+        for (int i = 0; i < 8 && !anyInside; ++i)
+            anyInside = plane.a * ((i & 1) ? high.x : low.x) + plane.b * ((i & 2) ? high.y : low.y) +
+                            plane.c * ((i & 4) ? high.z : low.z) + plane.d >
+                        0;
+        if (!anyInside)
+            return true;
+    }
+    return false;
+}
+
+void BM_TreeCull(benchmark::State& state, const View& view)
 {
     World& world = TheWorld();
+    World::Aim(view);
     for (auto _ : state)
     {
         // Every flag is cleared first, so each pass starts from the same state.
@@ -83,37 +121,29 @@
         world.root.Cull();
         benchmark::ClobberMemory();
     }
-    size_t culled = 0;
+    size_t culled = 0, wronglyCulled = 0;
     for (COctreeStaticObject* record : world.records)
-        culled += record->m_pObject->IsCulled();
+    {
+        const bool isCulled = record->m_pObject->IsCulled();
+        culled += isCulled;
+        wronglyCulled += isCulled && !IsOutsideFrustum(*record);
+    }
     state.counters["culled"] = static_cast<double>(culled);
+    // Objects the tree culls though the per-box test keeps them; this should be 0.
+    state.counters["wrongly_culled"] = static_cast<double>(wronglyCulled);
 }
-BENCHMARK(BM_TreeCull);
+BENCHMARK_CAPTURE(BM_TreeCull, Corner, CornerView);
+BENCHMARK_CAPTURE(BM_TreeCull, Overhead, OverheadView);
+BENCHMARK_CAPTURE(BM_TreeCull, Away, AwayView);
 
-void BM_BruteForceCull(benchmark::State& state)
+void BM_BruteForceCull(benchmark::State& state, const View& view)
 {
     World& world = TheWorld();
+    World::Aim(view);
     for (auto _ : state)
     {
         for (COctreeStaticObject* record : world.records)
-        {
-            const D3DXVECTOR3& low = record->m_vBoxMin;
-            const D3DXVECTOR3& high = record->m_vBoxMax;
-            bool outside = false;
-            // A box is culled once some plane has all eight corners at or below zero. The corner
-            // index bits pick the maximum per axis: i = 5 takes high x, low y and high z.
-            for (int p = 0; p < 6 && !outside; ++p)
-            {
-                const D3DXPLANE& plane = g_FrustumPlanes[p];
-                bool anyInside = false;
-                for (int i = 0; i < 8 && !anyInside; ++i)
-                    anyInside = plane.a * ((i & 1) ? high.x : low.x) + plane.b * ((i & 2) ? high.y : low.y) +
-                                    plane.c * ((i & 4) ? high.z : low.z) + plane.d >
-                                0;
-                outside = !anyInside;
-            }
-            record->m_pObject->SetCulled(outside);
-        }
+            record->m_pObject->SetCulled(IsOutsideFrustum(*record));
         benchmark::ClobberMemory();
     }
     size_t culled = 0;
@@ -121,7 +151,9 @@
         culled += record->m_pObject->IsCulled();
     state.counters["culled"] = static_cast<double>(culled);
 }
-BENCHMARK(BM_BruteForceCull);
+BENCHMARK_CAPTURE(BM_BruteForceCull, Corner, CornerView);
+BENCHMARK_CAPTURE(BM_BruteForceCull, Overhead, OverheadView);
+BENCHMARK_CAPTURE(BM_BruteForceCull, Away, AwayView);
 } // namespace
 
 BENCHMARK_MAIN();
